The crs subcommand exits with 0 even when its list cannot be written to standard output, for example on a full disk, so a script takes a truncated or empty list as complete. A failed write should give an error message, with the system's reason when known, and exit status 1.

RunCrs already treats an empty result as an error: it prints a message on standard error and returns 1. Once there is something to print, though, it sends each entry to std::cout and returns 0 without looking at the stream. If standard output is redirected to a full disk, the inserted text is lost, std::cout may end up in a failed state, and the exit status still says success. That contradicts the convention in commands.h, where 1 means that the input or a file is at fault.

Checking the stream after the loop is not enough by itself. A short list probably still sits in a buffer at that point, and the write only fails when the buffer is emptied, after the status has been chosen. So I flush std::cout and test it before returning 0. I also leave the loop as soon as the stream fails, since the remaining entries cannot be written. WriteFailure would give a similar message, but it takes an OutputFile, and this function writes straight to std::cout. Printing on std::cerr with the usual "zolvane-cli: " prefix matches the no-match branch.

The reason comes from errno, which needs some care. I clear it before the first write so that an old value is not reported, and copy it before anything goes to std::cerr, because that output could change it. The C++ streams do not promise to set errno, so when it is 0 the message ends after "cannot write standard output" instead of giving a misleading reason.

Take the query "ETRS89 UTM 30N" with at least one match and output sent to /dev/full. At present the command prints no error and returns 0. With the check it prints "zolvane-cli: cannot write standard output: No space left on device" and returns 1. With a working output, the same lines appear in the same order and the status is 0. A test should pin down both cases, using a short list for the failing one so that it depends on the flush. Whether the main program also checks std::cout at exit still has to be confirmed, to avoid a second message.

@@ -1,6 +1,8 @@
 // reproject and crs: any coordinate reference system PROJ knows.
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/helper_programs.h"
@@ -102,15 +104,27 @@
 }
 
 // Prints one tab-separated line of code, name and area on standard output for each match, and
-// exits with 1 when nothing matches.
+// exits with 1 when nothing matches or the list could not be written whole.
 int RunCrs(const std::string& query) {
   const std::vector<CrsEntry> found = FindCrs(query);
   if (found.empty()) {
     std::cerr << "zolvane-cli: no coordinate reference system matches " << query << '\n';
     return 1;
   }
-  for (const CrsEntry& entry : found)
+  // Cleared first, so that a reason found after a failure is not an older one.
+  errno = 0;
+  for (const CrsEntry& entry : found) {
     std::cout << entry.code << '\t' << entry.name << '\t' << entry.area << '\n';
+    if (!std::cout) break;
+  }
+  // A short list may fail only when it leaves the buffer, so it is flushed before the check.
+  if (!std::cout.flush()) {
+    const int reason = errno;
+    std::cerr << "zolvane-cli: cannot write standard output";
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << '\n';
+    return 1;
+  }
   return 0;
 }
 
